readSoldPackage and readOrderLine repeat the same steps for reading a whole row by id with the tolerant column reading, differing just in table and row type. Keep those steps in one place so the two reads cannot drift apart. Callers should get the same results as today.

readSoldPackage and readOrderLine have the same body. Each builds a SELECT from lenientColumns for its row type's table, filters on the id, returns std::nullopt when no row comes back, and otherwise passes the first row to sql::readRow. Only the row type, the table name in the SQL and the alias differ. A change to the way a whole row is read has to be made twice, and if one copy is missed, packages and order lines are read by different rules.

The row type already determines everything that varies: R::table() gives the columns as well as the table's name. So I write the shared steps as a template over sql::RowType, next to lenientColumns, and each public function becomes a single call with its own type. Passing a TableDef as an ordinary parameter would not be enough, because sql::readRow still needs the row type, and the caller could then pair a table with the wrong type. I keep both public functions with their signatures, since the repair calls them by name.

The SQL text changes slightly. For a package with id "a1", the present query ends in FROM customer_packages p WHERE p.id = ?, with "a1" bound. The new one takes the name from the table definition, quotes it and uses the alias r, so it ends in FROM "customer_packages" r WHERE r.id = ?, provided the definition carries that same name, as it should. It selects the same row. For an id with no row, both forms return std::nullopt. Neither form filters on deleted_at, so a removed row is still found.

The alias given to lenientColumns has to match the one in the FROM clause, and both now stand in the same statement. A test should pin down, for both functions, that a missing id gives no value, that a removed row is still returned, and that a row with a fractional number in an integer column, such as a qty of 2.5, is read rather than throwing. That last value probably reads as 0 through lenientColumns, before and after.

@@ -55,6 +55,18 @@
     return list;
 }
 
+// One whole row by id, removed or not, its columns read leniently; none when there is no such row.
+template <sql::RowType R>
+std::optional<R> readLenientRow(sql::Connection& c, const std::string& id)
+{
+    const auto rows = c.query("SELECT " + lenientColumns(R::table(), "r") + " FROM " +
+                                  sql::quoteIdentifier(R::table().name) + " r WHERE r.id = ?",
+                              {id});
+    if (rows.empty())
+        return std::nullopt;
+    return sql::readRow<R>(rows.front());
+}
+
 // The same reading as lenientValue, of a value already read.
 std::int64_t wholeOrZero(const sql::SqlValue& v)
 {
@@ -101,12 +113,7 @@
 
 std::optional<db::CustomerPackage> readSoldPackage(sql::Connection& c, const std::string& id)
 {
-    const auto rows = c.query("SELECT " + lenientColumns(db::CustomerPackage::table(), "p") +
-                                  " FROM customer_packages p WHERE p.id = ?",
-                              {id});
-    if (rows.empty())
-        return std::nullopt;
-    return sql::readRow<db::CustomerPackage>(rows.front());
+    return readLenientRow<db::CustomerPackage>(c, id);
 }
 
 std::optional<DefinitionAllowance> readDefinitionAllowance(sql::Connection& c, const std::string& packageId)
@@ -146,11 +153,7 @@
 
 std::optional<db::OrderItem> readOrderLine(sql::Connection& c, const std::string& id)
 {
-    const auto rows =
-        c.query("SELECT " + lenientColumns(db::OrderItem::table(), "i") + " FROM order_items i WHERE i.id = ?", {id});
-    if (rows.empty())
-        return std::nullopt;
-    return sql::readRow<db::OrderItem>(rows.front());
+    return readLenientRow<db::OrderItem>(c, id);
 }
 
 TripsLeft readTripsLeft(sql::Connection& c, const db::CustomerPackage& package)
